The side menu gives no hint of where the user is. Each map in `buttonGroup` carries `label`, `icon` and `enabled`, so the QML cannot highlight the button whose view is already on screen, and the user has to remember it.

Please add a boolean `current` to each button, true when the entry's view is the one on screen, whether it is shown in a main tab or on the side-menu tab. A page opened by `navigate()` on the side-menu tab marks no button. The menu must be notified when the selected tab or a tab's active view changes, so that the highlight stays correct.

`buttonGroup()` builds one `QVariantMap` per entry of `built_`, and every value in it comes from the entry alone: the label, the icon address and the `active` flag under the name `enabled`. Nothing in the map depends on the tab navigator. The menu therefore looks the same whichever view is on screen, and QML has no value to bind a highlight to.

The information does exist in the shell. `TarvelAppTabbedNavigator` knows the selected tab, and each `TarvelAppViewNavigator` returns the data of its top view through `activeData()`. `ViewEntry::sameView` is documented as the way a shown view is matched against a configured entry. I only need to combine these inside this file, and the result fits in the existing map, so neither the class declaration nor the property changes. The shell tests read `size()`, `label` and `enabled` from the group, and an extra key leaves those values alone.

An alternative is to remember the index of the last tapped button and report that one. It is wrong as soon as the user changes tab by another route, for example through the tab bar or through `navigate()`, which the shell commands call without any tap. It would also go stale when the button list is replaced and the indexes shift. Computing the mark from the navigators each time the group is read avoids both problems and needs no new state.

The test for one entry starts from the selected navigator. If there is none, which is the case while `selectedIndex()` is still -1, the answer is false. Otherwise I compare the active data with the entry through `sameView`, but only if the data is a JSON object. `navigate()` passes a plain address string as the view's data, and a blank first view has null data. Neither is a view entry, so neither should reach a comparison of entries.

A second check is needed for main tabs. An entry may name a blank view that a main tab shows with null data, and then the active data cannot match. `ViewManager::searchMainIndex` is documented as returning the tab already showing an entry's view, and `open()` uses its result to select a main tab. If that index equals the selected index, the entry is current. I skip this check on the side-menu tab, because there the active data alone has to decide. That keeps a page opened by `navigate()` from marking a button.

Take a menu with the entries News, Legal and Imprint, where tab 1 of a navigator with `lastIndex()` 3 shows News. With tab 1 selected, the present code returns three maps without a `current` key, so reading `value("current").toBool()` gives false for all three. With the new code News gives true, and Legal and Imprint give false. After a tap on Legal, `selectedIndex()` is 3 and the top view's data is the Legal entry, so Legal gives true and News gives false.

Now take `navigate("legal", "")` in the same setup. The selected index is again 3, but the active data is a JSON string. `is_object()` is false, and the search through the main tabs is skipped because the side-menu tab is selected, so all three buttons report false. This is intended: the page was opened by its address, and this code has no reliable way to tell that it belongs to a particular button.

A correct value on read is not enough, since QML reads the property again only after `buttonsChanged`. I therefore connect that signal to `selectedIndexChanged` of the tab navigator and to `activeViewChanged` of every navigator in it. The menu may be constructed before or after the tab navigator is registered, so the constructor connects to whatever is there and also listens for `tabbedNavigatorChanged`. That handler connects to the new navigators and then announces the change itself. `setTabbedNavigator` presumably emits this signal when the pointer changes, which is still worth checking.

The connections to the navigators are queued. A single tap can select a tab, show its first view and then put another view on top, and a direct connection would redraw the menu in the middle of that sequence. It could also replace the button's delegate while its click handler is still running. With a queued connection, the menu is notified once control has returned to the event loop, when the state has settled. The price is that one tap may produce several notifications that all lead to the same result, which I accept for a short list. `Qt::UniqueConnection` prevents duplicates if the same navigator is announced twice.

Comparing the selected index with the last index already happens in both `open()` and `navigate()`, and the new check needs the same comparison. I move it into a small helper, `onSideTab`, so that the comparison that tells whether the side-menu tab is selected is written once in this file. Both functions still evaluate it before they call `select()`, so `wasSelected` has the same value as today.

Some edge cases follow from the definition. If two entries have the same type and data, both are marked, which is accurate because both name the view on screen. A disabled entry can also be current, for instance when its `active` flag is cleared while its view is open. I report the two facts separately and leave the styling to QML. Without a tab navigator, `tabs()` returns null and every button reports false. The check relies on the registered navigators staying alive, as `open()` already does.

A test should build a menu with one entry that matches a main tab and one that does not, and check `current` after selecting the main tab, after tapping the other entry and after calling `navigate()`. It should also check that exactly the expected button is marked in each state. For the notification, a signal spy on `buttonsChanged` has to process events first, because the emission is queued. One case should construct the menu before the tab navigator is registered, since that order depends on the `tabbedNavigatorChanged` handler.

@@ -3,6 +3,10 @@
  * built_, and buttonGroup() and tap() both work from that, so a drawn button's index finds its
  * entry. open() and navigate() show a view through the tab navigator, each inside a batch so that
  * only the final view is told it is on screen.
+ *
+ * buttonGroup() also marks the button whose view is on screen ("current"). The mark is worked out
+ * from the tab navigator on every read, and buttonsChanged() is emitted when the selected tab or
+ * the active view of a tab changes, so that the menu reads it again.
  */
 #include "shell/SubmenuView.h"
 
@@ -23,12 +27,58 @@
 {
     return qobject_cast<TarvelAppTabbedNavigator*>(EnvironmentData::instance().tabbedNavigator());
 }
+
+// The side-menu tab is always the last one.
+bool onSideTab(const TarvelAppTabbedNavigator& tabbed)
+{
+    return tabbed.selectedIndex() == tabbed.lastIndex();
+}
+
+// Whether the view that entry names is the one on screen.
+bool isCurrent(const TarvelAppTabbedNavigator& tabbed, const Json& entry)
+{
+    const TarvelAppViewNavigator* selected = tabbed.selected();
+    if (!selected)
+        return false;
+    // open() hands the entry itself to the view. navigate() hands over a plain address, and a
+    // blank first view has null data: neither is an entry to compare with.
+    const Json& shown = selected->activeData();
+    if (shown.is_object() && ViewEntry::sameView(shown, entry))
+        return true;
+    // A main tab may show the entry's view without holding the entry as data, so ask the same
+    // search that open() uses. On the side tab the data alone decides.
+    return !onSideTab(tabbed) && ViewManager::instance().searchMainIndex(entry) == tabbed.selectedIndex();
+}
+
+// Has menu announce its buttons again whenever another view may have come on screen.
+void followNavigators(SubmenuView* menu)
+{
+    TarvelAppTabbedNavigator* tabbed = tabs();
+    if (!tabbed)
+        return;
+    // Queued, because one tap can change the tab and the stack several times: the menu is told
+    // after the operation, not in the middle of it. Unique, because the same navigator may be
+    // announced more than once.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(tabbed, &TarvelAppTabbedNavigator::selectedIndexChanged,
+        menu, &SubmenuView::buttonsChanged, type);
+    for (int i = 0; i <= tabbed->lastIndex(); ++i)
+        if (TarvelAppViewNavigator* navigator = tabbed->navigator(i))
+            QObject::connect(navigator, &TarvelAppViewNavigator::activeViewChanged,
+                menu, &SubmenuView::buttonsChanged, type);
+}
 }
 
 SubmenuView::SubmenuView()
 {
     EnvironmentData::instance().setSubmenuView(this);
     setButtons(ViewManager::instance().sub());
+    // The tab navigator may be registered already or come later, so both cases are covered.
+    followNavigators(this);
+    connect(&EnvironmentData::instance(), &EnvironmentData::tabbedNavigatorChanged, this, [this] {
+        followNavigators(this);
+        emit buttonsChanged();
+    });
 }
 
 SubmenuView& SubmenuView::instance() { return AppContext::current().get<SubmenuView>(); }
@@ -52,9 +102,12 @@
 QVariantList SubmenuView::buttonGroup() const
 {
     QVariantList out;
+    // Without a tab navigator no view is on screen, and no button is current.
+    const TarvelAppTabbedNavigator* tabbed = tabs();
     for (const Json& entry : built_)
         out.append(QVariantMap{{"label", ViewEntry::text(entry, "label")}, {"icon", ViewEntry::iconAddress(entry)},
-            {"enabled", ViewEntry::flag(entry, "active")}});
+            {"enabled", ViewEntry::flag(entry, "active")},
+            {"current", tabbed && isCurrent(*tabbed, entry)}});
     return out;
 }
 
@@ -83,7 +136,7 @@
         return;
     }
     // Read before select(), which would make it true in every case.
-    const bool wasSelected = tabbed->selectedIndex() == tabbed->lastIndex();
+    const bool wasSelected = onSideTab(*tabbed);
     tabbed->select(tabbed->lastIndex());
     TarvelAppViewNavigator* side = tabbed->last();
     // select() returns early if the tab is already selected, so an empty stack has to be given its
@@ -104,7 +157,7 @@
         return;
     const Json address = JsonText::utf8(HTMLManager::instance().getPath(view, parameter));
     TarvelAppTabbedNavigator::Batch batch(*tabbed);
-    const bool wasSelected = tabbed->selectedIndex() == tabbed->lastIndex();
+    const bool wasSelected = onSideTab(*tabbed);
     tabbed->select(tabbed->lastIndex());
     TarvelAppViewNavigator* side = tabbed->last();
     side->ready();
